LoadChunk spells out the same "cannot read" message and failure return twice, once for a file that cannot be opened and once for a read that fails. Keep that report in one place so the two wordings cannot drift apart; output and results stay as they are.

LoadChunk reports an unreadable chunk file at two points. The first is where the descriptor is negative or its status cannot be had. The second is where failed is set after reading. Both print "plughost: cannot read %s (%s)" with path and std::strerror(error), and both return false. The format string, the arguments and the result are identical, so a change of wording has to be made twice, and nothing ties the two copies together.

I want a small function in the anonymous namespace, beside ChunkIDOf, that takes the path and the error number, prints the line and answers false. Each failure then becomes a single return statement. The alternative is to merge the two conditions into one exit, but the first failure has to close the descriptor only if it was opened, and it happens before anything is read. Joining them would need more flags, not fewer. The message about a file that is not a chunk record stays separate, because it carries no system error.

The error number has to be a parameter and not read from errno inside the function. The open failure saves errno before close(fd), which may overwrite it, and the read failure already works from a saved value too. Passing error keeps the reason that was captured. The path is passed as LoadChunk received it, so the name in the message is still the one the user gave.

With path "state.chunk" and error ENOENT, the present code prints "plughost: cannot read state.chunk (No such file or directory)" and returns false; the new code prints the same line and returns false. With failed set and error EISDIR for the path "presets", both give "plughost: cannot read presets (Is a directory)" and false. RunHost's side only uses the boolean, so it needs no change. A test should pin the exact standard error line for a missing file and for one whose read fails.

@@ -32,6 +32,14 @@
     uint32_t id = 0;
     s.module->Api().PlugSDK_GetChunkInfo(s.instance, 0, &id, nullptr, 0);
     return id;
+}
+
+// Says that the file could not be read and why (error: errno's value as the call that failed
+// left it); answers false, for the caller to return.
+bool CannotRead(const std::string& path, int error)
+{
+    std::fprintf(stderr, "plughost: cannot read %s (%s)\n", path.c_str(), std::strerror(error));
+    return false;
 }
 
 } // namespace
@@ -131,8 +139,7 @@
         const int error = errno;
         if (fd >= 0)
             close(fd);
-        std::fprintf(stderr, "plughost: cannot read %s (%s)\n", path.c_str(), std::strerror(error));
-        return false;
+        return CannotRead(path, error);
     }
     const bool stream = !S_ISREG(info.st_mode);
     if (!stream)
@@ -175,10 +182,7 @@
         return false;
     }
     if (failed)
-    {
-        std::fprintf(stderr, "plughost: cannot read %s (%s)\n", path.c_str(), std::strerror(error));
-        return false;
-    }
+        return CannotRead(path, error);
     if (record.size() < 56)
     {
         std::fprintf(stderr, "plughost: %s is not a chunk record\n", path.c_str());
